The package tests that start the program look for its opened question bank at one fixed moment, so a slow machine can fail them with nothing wrong, and the failure text gives an exit code even for a program that is still running. Nothing compares the shipped bank with its state before the start, and a failed start check can leave read-only folders in the scratch area. Starts should get reasonable time to open the bank, and the shipped bank should be proven unchanged. A user who already has a bank should be covered too: an installed copy must open that bank, not replace it.

The start tests depend on one piece of timing. The `Launch` constructor calls `waitForFinished(4000)` and sets `stayedUp_` when the program has not ended by then. The tests then call `opened()` once for the bank in the user's data folder. That function only asks whether a `-wal` or `-shm` file exists at that instant, so the bank has to be open by the time the 4000 ms are over.

Suppose a loaded build machine needs 6 seconds to copy the shipped bank and open it. Under the present lines `stayedUp()` is true at 4 seconds, `opened(seededBank(home))` is false because no `-wal` exists yet, and the test fails although the program is healthy. The same early look weakens the negative check. `EXPECT_FALSE(opened(programFolderBank(root)))` passes trivially if the program has not opened any bank yet.

I want to keep the 4000 ms check as it is, because it catches a program that starts and then falls over soon afterwards. Replacing it with a wait for the bank alone would let a crash right after the opening go unnoticed, which would loosen the test. So the extra patience comes after it, as a method `opens()` on `Launch`, which polls `opened()` for up to 30000 ms more. In the 6 second example it returns true about 2 seconds into that wait. A program that is already up with its bank open costs no extra time.

The polling needs care with `QProcess`. `waitForFinished` returns false both when the time runs out and when the process had already finished before the call, so using it alone would make the loop keep waiting for a dead program. A small private `ended()` checks `state()` first and only then waits. With that, a crash ends the loop at the next poll. `opens()` also asks `ended(0)` once the bank is found, so a log file left behind by a program that has died does not count as success.

The other slow case is a program stuck on its message box because a menu file or bank is missing. It stays up and never opens a bank, so `opens()` gives up when the deadline passes and the test fails, as it should. That failure takes longer than today, which I accept because it only happens when something is broken.

The failure text then needs attention as well. `report()` always prints `process_.exitCode()`, and for a process that has not ended that number means nothing; it will usually read as 0. With `opens()` the typical failure is exactly a program that is still running, so the message would point the reader the wrong way. It should say that the program is still running in that case and give the exit code otherwise.

Next is the shipped bank. The comment on the installed test promises that the first start leaves the shipped bank as it came, but the only evidence is that no `-wal` or `-shm` lies beside it. A program that wrote into the file and closed it cleanly would pass. Without root this is a real possibility, because the test takes write permission from the folder and from `shipped`, not from the file itself. Reading the bytes before the start and comparing them after the user's bank is open closes that hole. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print only the first few raw bytes of a database on failure.

The same comparison belongs in the test of the writable extracted copy. There nothing stops the program from writing to the shipped file, so the bytes say more than the missing log does. In both tests I first assert that the bytes read are not empty, since two failed reads would otherwise compare equal.

The installed test also has a cleanup problem. It takes write permission from two folders and gives it back in a loop at the very end, but `ASSERT_TRUE(launch.stayedUp())` returns from the test body when it fails. Without root, a crashing program therefore leaves both folders with read and execute only, and the scratch folder probably cannot be removed, because deleting a file needs write permission on its folder. The restoring has to happen in a destructor.

The setup itself is long: extract, make a home, then either hand the home to nobody and build the `setpriv` prefix, or lock the folders. A second installed scenario would need all of it again. I could move it into the fixture, but then the other package tests would carry state they have no use for. A small `InstalledCopy` that does the setup and undoes the locking in its destructor fits better. It reports trouble through an `error` string, because gtest's `ASSERT_TRUE` cannot be used in a constructor.

Order of destruction matters here. Each test declares the `InstalledCopy` before its `Launch`, so the program is killed first and the folders get their old permissions back afterwards. The struct must not be copied, since two destructors would both restore, so its copy operations are deleted.

The second scenario is the user who already has a bank. The existing test name and comment speak of the first start only, and a program that copied the shipped bank over the user's on every start would pass today while destroying the user's work. I put a copy of the shipped bank at the `seededBank` path before the launch. I prefer this to starting the program twice on one home, because a killed first run leaves its `-wal` behind, and `opened()` would then be true before the second run does anything. As root, the bank and the folders above it up to the home have to belong to nobody as well, or the program could not create its log.

To tell whether the bank was replaced, I compare the inode number from `stat`. If the bank has inode 812 before the start and the program deletes it and copies the shipped one again, the path leads to a different inode and `EXPECT_EQ` fails; when the bank is left in place, the number is 812 both times. A file system may hand a freed inode number to the next new file, so the test keeps the original open for its whole duration. This does not notice a program that overwrites the file in place. That the program keeps an existing bank is my inference from the wording about the first start, but any other behaviour would be a defect worth failing on.

Some details follow from this. `opened()` has to stand before `Launch` so that `opens()` can call it. The comment on `Launch` says that nobody has used the home and data folder, which stops being true, and so does the opening comment's mention of a fresh home alone. The names of the existing tests stay, so any filter on them still works.

@@ -1,6 +1,9 @@
 // The Debian package made from this build, looked at the way a user's system sees it:
 // what it holds, what it depends on, whether the desktop accepts its entry and
-// metainfo, and whether the program starts from an extracted copy on a fresh home.
+// metainfo, and whether the program starts from an extracted copy, on a fresh home and
+// on one that already has a bank.
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +14,10 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -164,8 +170,14 @@
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 }
 
-// One start of an extracted copy through its usr/bin/examstudy link, headless, with a
-// home and a data folder nobody has used and a user name no other running copy has.
+// The bank in use has its write-ahead log beside it.
+bool opened(const QString& bank) {
+    return QFileInfo::exists(bank + QStringLiteral("-wal")) ||
+           QFileInfo::exists(bank + QStringLiteral("-shm"));
+}
+
+// One start of an extracted copy through its usr/bin/examstudy link, headless, with the
+// home it is given and a user name no other running copy has.
 // Killed when the test ends.
 class Launch {
   public:
@@ -187,7 +199,7 @@
         process_.start(command.takeFirst(), command);
         if (!process_.waitForStarted(10000)) return;
         // A crash ends it within this time. A missing menu file or bank keeps it up
-        // too, waiting on its message box: the checks on the bank tell those apart.
+        // too, waiting on its message box: opens() tells those apart.
         stayedUp_ = !process_.waitForFinished(4000);
     }
     ~Launch() {
@@ -197,12 +209,27 @@
         }
     }
     bool stayedUp() const { return stayedUp_; }
+    // Whether the program opens the bank and is still running then. A slow machine gets
+    // half a minute more for it; a program that has ended is not waited for.
+    bool opens(const QString& bank) {
+        const QDeadlineTimer deadline(30000);
+        while (!opened(bank)) {
+            if (deadline.hasExpired() || ended(100)) return false;
+        }
+        return !ended(0);
+    }
     std::string report() {
-        return "exit code " + std::to_string(process_.exitCode()) + "\n" +
-               process_.readAll().toStdString();
+        const bool running = process_.state() != QProcess::NotRunning;
+        return (running ? "still running" : "exit code " + std::to_string(process_.exitCode())) +
+               "\n" + process_.readAll().toStdString();
     }
 
   private:
+    // waitForFinished alone returns false for a program that ended before the call.
+    bool ended(int waitMs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(waitMs);
+    }
+
     QProcess process_;
     bool stayedUp_ = false;
 };
@@ -219,14 +246,86 @@
 QString programFolderBank(const QString& root) {
     return root + u'/' + kProgramFolder + QStringLiteral("/shipped/") + kBankName;
 }
-// The bank in use has its write-ahead log beside it.
-bool opened(const QString& bank) {
-    return QFileInfo::exists(bank + QStringLiteral("-wal")) ||
-           QFileInfo::exists(bank + QStringLiteral("-shm"));
-}
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The inode a path leads to, 0 when there is none: another one means another file.
+ino_t inodeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A copy as a user meets it once installed: the program folder belongs to the system and
+// the user cannot write to it. Root may write anywhere, so as root the program is run as
+// nobody; otherwise the folders are read-only until the copy goes, however the test ends.
+struct InstalledCopy {
+    InstalledCopy(const QTemporaryDir& work, const QString& deb, const QString& name)
+        : root(work.filePath(name)), home(work.filePath(name + QStringLiteral("-home"))) {
+        const Outcome extract = run(QStringLiteral(DPKG_DEB), {QStringLiteral("-x"), deb, root});
+        if (extract.exitCode != 0)
+            error = QStringLiteral("dpkg-deb -x: ") + extract.output;
+        else if (!makeHome(home) || !giveToUser(home))
+            error = QStringLiteral("no home folder");
+        else if (!(::geteuid() == 0 ? runAsNobody(work.path()) : lockFolders()))
+            error = QStringLiteral("no program folder closed to the user");
+    }
+    ~InstalledCopy() {
+        for (const auto& [dir, before] : locked) QFile::setPermissions(dir, before);
+    }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    // Puts a bank where an earlier start would have left it.
+    bool addUserBank() const {
+        const QString bank = seededBank(home);
+        if (!QDir().mkpath(QFileInfo(bank).path()) ||
+            !QFile::copy(programFolderBank(root), bank) ||
+            !QFile::setPermissions(bank, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        for (QString path = bank; path != home; path = QFileInfo(path).path())
+            if (!giveToUser(path)) return false;
+        return true;
+    }
+
+    QString root;
+    QString home;
+    QStringList prefix;  // what the program is started through, if anything
+    QString error;       // why there is no such copy; empty when there is one
+
+  private:
+    static bool giveToUser(const QString& path) {
+        constexpr uid_t kNobody = 65534;
+        return ::geteuid() != 0 ||
+               ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    }
+    bool runAsNobody(const QString& scratch) {
+        prefix = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                  QStringLiteral("--")};
+        // The scratch folder is private to its owner; nobody must reach the copy.
+        return QFile::setPermissions(
+            scratch, QFile::permissions(scratch) | QFile::ExeOther | QFile::ReadOther);
+    }
+    bool lockFolders() {
+        const QString folder = root + u'/' + kProgramFolder;
+        const QStringList readOnly = {folder, folder + QStringLiteral("/shipped")};
+        for (const QString& dir : readOnly) {
+            locked.emplace_back(dir, QFile::permissions(dir));
+            if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner |
+                                                QFile::ReadOther | QFile::ExeOther))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::pair<QString, QFile::Permissions>> locked;  // with what they had before
+};
 
 // An extracted copy its user may write to, like the build folder.
 TEST_F(PackageTest, ExtractedCopyStartsAndOpensABank) {
+    const QByteArray shipped = contents(programFolderBank(root));
+    ASSERT_FALSE(shipped.isEmpty());
     const QString home = work->filePath(QStringLiteral("home"));
     ASSERT_TRUE(makeHome(home));
     Launch launch(root, home);
@@ -234,48 +333,46 @@
     // Through the link it found its menu file and then the shipped bank, copied into
     // the fresh data folder; a program that looked for its resources in usr/bin/
     // would have stopped before opening any bank.
-    EXPECT_TRUE(opened(seededBank(home))) << launch.report();
+    EXPECT_TRUE(launch.opens(seededBank(home))) << launch.report();
     EXPECT_FALSE(opened(programFolderBank(root)));
-}
-
-// Installed: the program folder belongs to the system and the user cannot write to it,
-// so the first start copies the shipped bank into the user's data folder and works on
-// that copy, leaving the shipped one as it came. Root may write anywhere, so as root
-// the program is run as nobody.
+    EXPECT_TRUE(contents(programFolderBank(root)) == shipped) << "the shipped bank changed";
+}
+
+// Installed: the user cannot write to the program folder, so the first start copies the
+// shipped bank into the user's data folder and works on that copy, leaving the shipped
+// one as it came.
 TEST_F(PackageTest, InstalledCopySeedsTheUserDataFolderOnFirstStart) {
-    const QString installed = work->filePath(QStringLiteral("installed"));
-    const Outcome extract = run(QStringLiteral(DPKG_DEB), {QStringLiteral("-x"), deb, installed});
-    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
-    const QString home = work->filePath(QStringLiteral("installed-home"));
-    ASSERT_TRUE(makeHome(home));
-
-    QStringList prefix;
-    const QString folder = installed + u'/' + kProgramFolder;
-    const QStringList readOnly = {folder, folder + QStringLiteral("/shipped")};
-    if (::geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
-        // The scratch folder is private to its owner; nobody must reach the copy.
-        ASSERT_TRUE(QFile::setPermissions(
-            work->path(), QFile::permissions(work->path()) | QFile::ExeOther | QFile::ReadOther));
-        prefix = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                  QStringLiteral("--")};
-    } else {
-        for (const QString& dir : readOnly) {
-            ASSERT_TRUE(QFile::setPermissions(
-                dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        }
-    }
-    {
-        Launch launch(installed, home, prefix);
-        ASSERT_TRUE(launch.stayedUp()) << launch.report();
-        EXPECT_TRUE(QFileInfo(seededBank(home)).isFile()) << launch.report();
-        EXPECT_TRUE(opened(seededBank(home)));
-        EXPECT_FALSE(opened(programFolderBank(installed)));
-    }
-    for (const QString& dir : readOnly)
-        QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner);
+    const InstalledCopy installed(*work, deb, QStringLiteral("installed"));
+    ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
+    const QString shippedBank = programFolderBank(installed.root);
+    const QByteArray shipped = contents(shippedBank);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    Launch launch(installed.root, installed.home, installed.prefix);
+    ASSERT_TRUE(launch.stayedUp()) << launch.report();
+    EXPECT_TRUE(launch.opens(seededBank(installed.home))) << launch.report();
+    EXPECT_TRUE(QFileInfo(seededBank(installed.home)).isFile());
+    EXPECT_FALSE(opened(shippedBank));
+    EXPECT_TRUE(contents(shippedBank) == shipped) << "the shipped bank changed";
+}
+
+// A user who has a bank already goes on with it: the shipped one does not take its place.
+TEST_F(PackageTest, InstalledCopyKeepsTheBankTheUserAlreadyHas) {
+    const InstalledCopy installed(*work, deb, QStringLiteral("installed-again"));
+    ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
+    ASSERT_TRUE(installed.addUserBank());
+    const QString bank = seededBank(installed.home);
+    // Held open, so that its inode cannot be given to a file put in its place.
+    QFile held(bank);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const ino_t before = inodeOf(bank);
+    ASSERT_NE(before, 0u);
+
+    Launch launch(installed.root, installed.home, installed.prefix);
+    ASSERT_TRUE(launch.stayedUp()) << launch.report();
+    EXPECT_TRUE(launch.opens(bank)) << launch.report();
+    EXPECT_EQ(inodeOf(bank), before) << "the user's bank was replaced";
+    EXPECT_FALSE(opened(programFolderBank(installed.root)));
 }
 
 }  // namespace
